The marking test gives each function a text that ends exactly where the count ends, with only a string terminator behind it. A function that scans past the count can therefore still pass. Stray writes to the word after the marks are noticed in two of its five fields, writes before the output are not looked for, and the text and the copy begin only where a string's buffer begins. The parser marks runs of a larger text, so the test should do the same: marks around the run, varied starting positions, and everything around the output checked in full.

The parameterized test hands the function under test a whole std::u16string. It passes text.data() with a count equal to the length of that string, so the first character past the count is always the terminating zero. The contract in the header says that the bits of a last, partial word past count are clear. The test compares whole words to check this, but the input makes the check weak, because a zero is not a mark and produces no bit even when it is scanned.

Take a run of one character, u'a', and a faulty function that loads eight characters and forgets to mask the result. Under the present lines the seven extra characters are the terminator and whatever else the string object holds there, probably zeros or leftovers. All five fields of the word then come out as 0, which is what ExpectedMarks returns, and the fault passes. For longer strings the result depends on what happens to lie behind the terminator, which is no basis for a test either.

The cure is to put real marks behind the run. With the five marks repeating after it, the same faulty function sees u'<' at bits 1 and 6, so less becomes 0x42 where 0 is expected. The ends field becomes 0xC6, quote 0x08, equals 0x10 and space 0x20. Every field shows the fault at once, and a function that honours the count still yields 0 in all of them.

The second weakness is the guard word behind the marks. It is filled with kUntouched in all five fields, but only less and space are read back afterwards. For 64 characters, a function that wrongly stores 0 into the ends field of a second word leaves less and space at 0x5A5A5A5A5A5A5A5A, and the test passes. The quote and equals fields have the same hole.

I could add the three missing assertions and stop there. It is simpler to make the guards part of the expectation: I put untouched in front of and behind the words from ExpectedMarks, and the existing loop then compares all five fields of each word, guards included. The separate assertions on marks.back() become redundant, since the loop makes those comparisons and three more. This also gives a guard before the first word, which the present test lacks because it passes marks.data() itself. The function now gets marks.data() + 1.

The same reasoning applies to the copy. At present it has one u'#' behind it and nothing in front. I give it copyStart characters of u'#' before the run and kMargin after it, and compare the whole string against the same layout built from run. RandomText never picks u'#', as the existing comment says, so one comparison still covers both the copied characters and the surrounding ones.

The third gap is alignment. Both text.data() and copy.data() point at the beginning of a string's storage, which allocators usually place on a 16-byte boundary. An SSE2 version that used aligned loads or stores could pass every size here and still fail on a run that begins in the middle of a page. The header asks only that text and copy do not overlap and says nothing about alignment, so any char16_t position has to work. I expect the present functions to cope, because the parser probably passes such positions already.

For the starting positions I draw two numbers from 1 to 16, one for the text and one for the copy. Sixteen characters of two bytes fill the 32 bytes of an AVX2 register, so sixteen consecutive starts cover each alignment that matters. Drawing them separately means that the text and the copy are usually misaligned by different amounts. Trying all 256 pairs for each size would multiply the work without showing much more. The generator has a fixed seed, so a failing case comes back on the next run. The lower bound of 1 ensures that there is always at least one character in front of the run and of the copy.

The margin behind the run is 64 characters, one word of marks. A function that rounds a partial word up to a full one reads at most 63 characters too many, so it stays inside the buffer and meets known marks there instead of foreign memory. That makes the failure a plain mismatch instead of undefined behaviour. An overrun of a single character also shows, because the first character behind the run is always u'<', which belongs in both less and ends.

Size 0 needs a moment of thought. ExpectedMarks returns no words for an empty run, so expected holds just the two guards, and the function is called with a count of 0 while marks surround the position it is given. Nothing may be written, and the loop compares both guards in full. The copy consists only of u'#' in that case and must stay that way.

Failure messages need to follow. Size alone no longer identifies a case, so a trace at the top of the loop body names the size and both starts, and it applies to the copy comparison as well as to the words. The inner trace then needs only the word index. Since index 0 is now the guard in front, the comment above the loop has to say that the first and last words are guards, otherwise a reader would take word 1 for the second word of the run. The comment about 65 characters stays true if it speaks of the second word of the run.

ExpectedMarks can stay as it is, since it receives only the run and so remains a reference that knows nothing about its surroundings. The opening comment should mention that the text lies between marks, because that is now part of what the suite checks. What the test pins down in the end is the contract as the header states it: exactly count characters copied, exactly (count + 63) / 64 words filled, clear bits past the count, and no write on either side.

@@ -1,9 +1,10 @@
 /*
  * Checks functions that scan UTF-16 text for markup characters and copy it in the same call.
  * Random text, mixing marks with characters that resemble them, goes to the function under test
- * and to a slow reference; the bit masks and the copy must then agree. The parameterized suite
- * does this once for each SiteMarker listed and skips one without a function. The last test checks
- * how a function is chosen; that choice is shared state that outlasts a call, so the test ends by
+ * and to a slow reference; the bit masks and the copy must then agree. The function gets its text as
+ * a run between other marks, which must leave no trace in the result. The parameterized suite does
+ * this once for each SiteMarker listed and skips one without a function. The last test checks how a
+ * function is chosen; that choice is shared state that outlasts a call, so the test ends by
  * selecting the fastest one.
  */
 #include "core/SiteTextMarks.h"
@@ -56,6 +57,24 @@
     return text;
 }
 
+// Characters kept behind a run and behind its copy. A scan that wrongly completes a partial last
+// word reads at most 63 too many, so it still stays inside the text.
+constexpr std::size_t kMargin = 64;
+
+// The run as part of a longer text: start marks before it and kMargin marks after it. A scan that
+// goes past the count meets them, whereas the zero that ends a string would set no bit.
+std::u16string AmongMarks(const std::u16string& run, std::size_t start)
+{
+    static const char16_t kMarks[] = {u'<', u'>', u'"', u'=', u' '};
+    std::u16string text;
+    for (std::size_t i = 0; i < start; ++i)
+        text += kMarks[i % std::size(kMarks)];
+    text += run;
+    for (std::size_t i = 0; i < kMargin; ++i)
+        text += kMarks[i % std::size(kMarks)];
+    return text;
+}
+
 const char* Name(SiteMarker marker)
 {
     switch (marker) {
@@ -82,32 +101,40 @@
         sizes.push_back(size);
     for (int round = 0; round < 200; ++round)
         sizes.push_back(std::uniform_int_distribution<std::size_t>(0, 5000)(random));
+    // 16 characters fill an AVX2 register, so these starts cover every alignment that a run in the
+    // middle of a text can have.
+    std::uniform_int_distribution<std::size_t> start(1, 16);
     constexpr std::uint64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
     const SiteTextMarks untouched{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
     for (const std::size_t size : sizes) {
-        const std::u16string text = RandomText(random, size);
-        const std::vector<SiteTextMarks> expected = ExpectedMarks(text);
-        // One word and one character more than needed, to see that nothing
-        // is written past them.
-        std::vector<SiteTextMarks> marks(expected.size() + 1, untouched);
+        const std::size_t textStart = start(random);
+        const std::size_t copyStart = start(random);
+        SCOPED_TRACE("size " + std::to_string(size) + ", text start " + std::to_string(textStart)
+                     + ", copy start " + std::to_string(copyStart));
+        const std::u16string run = RandomText(random, size);
+        const std::u16string text = AmongMarks(run, textStart);
+        // A guard word on each side of the run's own words, to see that nothing is written
+        // before or past them. For size 0 there are only the guards, so the call must write
+        // nothing.
+        std::vector<SiteTextMarks> expected = ExpectedMarks(run);
+        expected.insert(expected.begin(), untouched);
+        expected.push_back(untouched);
+        std::vector<SiteTextMarks> marks(expected.size(), untouched);
         // '#' is not among the characters RandomText picks, so one comparison checks both the
-        // copied text and that the character after it is kept.
-        std::u16string copy(size + 1, u'#');
-        mark(text.data(), copy.data(), size, marks.data());
-        ASSERT_EQ(copy, text + u'#') << "size " << size;
-        // Whole words are compared, so for 65 characters bits 1 to 63 of the second word must be
-        // zero.
+        // copied text and that the characters around it are kept.
+        std::u16string copy(copyStart + size + kMargin, u'#');
+        mark(text.data() + textStart, copy.data() + copyStart, size, marks.data() + 1);
+        ASSERT_EQ(copy, std::u16string(copyStart, u'#') + run + std::u16string(kMargin, u'#'));
+        // Whole words are compared, so for 65 characters bits 1 to 63 of the run's second word
+        // must be zero. The first and the last word here are the guards.
         for (std::size_t w = 0; w < expected.size(); ++w) {
-            SCOPED_TRACE("size " + std::to_string(size) + ", word " + std::to_string(w));
+            SCOPED_TRACE("word " + std::to_string(w) + ", counting the guard in front as 0");
             ASSERT_EQ(marks[w].less, expected[w].less);
             ASSERT_EQ(marks[w].ends, expected[w].ends);
             ASSERT_EQ(marks[w].quote, expected[w].quote);
             ASSERT_EQ(marks[w].equals, expected[w].equals);
             ASSERT_EQ(marks[w].space, expected[w].space);
         }
-        // For size 0 this is the only word, so the call must write nothing.
-        ASSERT_EQ(marks.back().less, kUntouched) << "size " << size;
-        ASSERT_EQ(marks.back().space, kUntouched) << "size " << size;
     }
 }
 
